The scene clock test gives a frame speed of 30 as its example of a divisor that truncates, but 1000 / 30 comes to 33 whether it is truncated or rounded. It also checks the frame position only after the 600 ms step and the spin only after the last step. Cover speeds where truncation matters, and check frame and spin after each timed update.

The case table is meant to pin down that the milliseconds per frame are the integer quotient of 1000 and the frame speed. Its present speeds barely do that. For 30 the quotient is 33.33, which gives 33 by truncation and by rounding alike, and for 25 and 1000 the division is exact. A change from truncation to rounding would therefore pass those rows. The row for 2000 is about a divisor that would be 0, which is a separate matter.

A speed of 60 separates the two readings. 1000 / 60 truncates to 16 ms, so a second makes 62.5 frames, whereas a rounded 17 ms would make about 58.8. A speed of 600 does the same near the lower limit: truncation gives 1 ms and 1000 frames per second, while rounding gives 2 ms and 500 frames. I also want -1000, because -30 is so far the only negative speed, and -1000 has the smallest divisor that can still carry a sign. It should end the second at frame -1000 and still spin forwards.

The second weakness is in when the results are read. The frame position is compared after 400 + 600 ms, but not after the 400 ms step alone and not after the final 1 ms step. The spin is compared once, at 30 degrees, although the comment claims that the 1 ms step turns the object by the same 10 as the 600 ms step. Unequal turns that happen to add up to 30 would pass. Checking after each timed update makes that claim explicit: at speed 30 the frame should be about 12.12, 30.30 and 30.33, and the spin 10, 20 and 30.

I can derive these expectations from the two columns that the table already has. The frame after a given elapsed time is the per-second value scaled by elapsedMs / 1000, and the spin is the three-update total scaled by updates / 3. Additional columns for every intermediate value would repeat the same arithmetic in each row and make the table harder to read. A loop over the step lengths also keeps the order of advancing and updating identical for each step. The frozen case needs no special treatment, since both of its expected values are 0 and stay 0 when scaled.

The existing checks have to survive. The second pass of the loop still compares the frame at exactly 1000 ms with the same 1e-3 tolerance, and the third pass still compares the full spin. The finiteness check now runs after each timed update. With several comparisons per case, the speed alone no longer identifies a failure, so the message should also give the elapsed milliseconds. The tolerance remains suitable for the largest expected position, 1001 frames, because float spacing there is well below 1e-3. The program itself does not need to change, as the new rows follow from the truncating division and the handling of the sign that the table already describes.

@@ -18,9 +18,12 @@
     const Case cases[] = {
         {30, 1000.0f / 33.0f, 30.0f},  // 1000 / 30 truncates to 33 ms per frame
         {25, 25.0f, 30.0f},
+        {60, 62.5f, 30.0f},     // 1000 / 60 truncates to 16 ms; rounding would give 17
+        {600, 1000.0f, 30.0f},  // 1000 / 600 truncates to 1 ms; rounding would give 2
         {1000, 1000.0f, 30.0f},
         {2000, 1000.0f, 30.0f},  // the divisor would be 0: one frame per millisecond
         {-30, -1000.0f / 33.0f, 30.0f},
+        {-1000, -1000.0f, 30.0f},  // the smallest divisor that still carries the sign
         {0, 0.0f, 0.0f},          // frozen: no frame, no spin
     };
     for (const Case& c : cases) {
@@ -39,18 +42,22 @@
         EXPECT_EQ(s->Object(0).spinAngle, 0.0f) << "the first update only starts the clock";
 
         // 400 + 600 ms make the full second behind the expected frames; at speed 30 that is 1000 /
-        // 33, about 30.3.
-        clock.AdvanceMs(400);
-        s->Update();
-        clock.AdvanceMs(600);
-        s->Update();
-        EXPECT_NEAR(s->currentFrame, c.framesAfterASecond, 1e-3) << c.frameSpeed;
-        EXPECT_TRUE(std::isfinite(s->currentFrame));
-        // One millisecond turns the object by the same 10 as the 600 ms step did, giving 3 * 10 =
-        // 30.
-        clock.AdvanceMs(1);
-        s->Update();
-        EXPECT_FLOAT_EQ(s->Object(0).spinAngle, c.spinAfterThreeUpdates) << c.frameSpeed;
+        // 33, about 30.3. One millisecond then turns the object by the same 10 as the 600 ms step
+        // did, giving 3 * 10 = 30, but moves the frame by a thousandth of a second only.
+        const double stepsMs[] = {400, 600, 1};
+        double elapsedMs = 0;
+        int updates = 0;
+        for (double stepMs : stepsMs) {
+            clock.AdvanceMs(stepMs);
+            s->Update();
+            elapsedMs += stepMs;
+            ++updates;
+            EXPECT_NEAR(s->currentFrame, c.framesAfterASecond * elapsedMs / 1000.0, 1e-3)
+                << c.frameSpeed << " after " << elapsedMs << " ms";
+            EXPECT_TRUE(std::isfinite(s->currentFrame));
+            EXPECT_FLOAT_EQ(s->Object(0).spinAngle, c.spinAfterThreeUpdates * float(updates) / 3.0f)
+                << c.frameSpeed << " after " << elapsedMs << " ms";
+        }
     }
 }
 
